The firmware variable tests can only create and read files of one vendor GUID, the maker's own. So nothing checks that the GUID decides which variable is read or written. Code that matched by name alone would pass, although a real efivarfs directory holds variables of many vendors side by side. Please let the tests set up variables of a second vendor. They should cover the device layer's reads and writes, a GUID that differs in any single field, and CEfiVarHelper's reads, writes and core isolation request. Existing tests must keep working unchanged.

The fixture builds every path through File, which returns the directory, the name, a hyphen and kGuid. Put and Get both go through File(name), so whatever a test stores or inspects with them belongs to the vendor of kGuid. In the fixture the GUID is not a choice at all, only a fixed suffix.

That hides a real part of the contract. MvBsdGetFirmwareVar and MvBsdSetFirmwareVar take the GUID as a parameter, and the platform header says that a variable is a file named "<Name>-<guid>". CEfiVarHelper in turn is documented as working on the variables of the maker's vendor GUID. As long as the temporary directory holds files of a single vendor, a lookup that compared only the part before the GUID would find the right file every time.

A concrete case shows the gap. Today Put("Var", {1, 2, 3}, 0x27) creates Var-4f74e256-57b4-457d-9502-0c0cdd20d898, and a second Put("Var", ...) overwrites that same file. With these helpers I cannot have two variables called Var at once, yet that is precisely the situation in which a wrong lookup becomes visible.

The smallest remedy is to give File, Put and Get a GUID text as a last parameter that defaults to kGuid. After that, File("Var") still yields the path above, while File("Var", kOtherGuid) yields Var-00a1b2c3-0d4e-0f05-8a0b-0c1d2e3f4051 in the same directory. Calls that pass only a name, or a name with data and attributes, compile as before and produce the same files.

I considered a second fixture class with its own GUID, but the interesting tests need both vendors in one directory. A member variable holding the current GUID would also work, but then a reader would have to track which vendor is active at each line. A parameter keeps the vendor visible in the call that uses it. In Put it has to come after attrs, because calls that already pass attributes as the third argument must keep their meaning.

The device layer wants a PalGuid_t and not a text, so the second vendor needs both forms. I could derive one from the other with the conversion functions of the platform layer, but the file name expected by the test would then depend on code that the device layer probably uses as well. Two literals written next to each other are independent, and a mistake in either one makes the reads fail at once.

I choose the value of the second GUID deliberately. Its first three fields, 0x00a1b2c3, 0x0d4e and 0x0f05, all begin with a zero digit, while none of the first three groups of kGuid does. The 8-4-4-4-12 form requires those zeros in the file name. A formatter that dropped them would look for a name starting with Var-a1b2c3 and return 1168 instead of the data.

For reading, I put three bytes with attributes 0x27 under the maker's GUID and five bytes with attributes 3 under the other one. The sizes, attributes and first bytes all differ, so any mix-up shows in several checks. Reading with the second GUID must give 0, size 5, attributes 3 and bytes that run from 4 to 8. Reading with kMvVendorGuid must give size 3, attributes 0x27 and a first byte of 1.

The too-small result deserves a check here too, because the reported size has to come from the right file. With a capacity of 3, the maker's variable would fit but the other vendor's does not. The call must return 111 and set size to 5. Once the second file is deleted, the same name with the second GUID must be 1168, even though the maker's Var still exists.

Two entirely different GUIDs do not prove that the whole GUID matters, since a comparison of the first group alone would separate them. So I also take four copies of kMvVendorGuid, flip the lowest bit of Data1, Data2, Data3 and the last byte of Data4 respectively, and expect 1168 for each copy. The size variable is reset inside the loop so that no iteration depends on what the previous call left in it, and the message names the index of the failing copy.

For writing, I start with the maker's file and write three bytes with attributes 3 under the second GUID. Get returns the raw file, so the new file must read 3, 0, 0, 0, 0xC1, 0xC2, 0xC3, and the maker's file must still be 0x27, 0, 0, 0, 1, 2. Then SetPlatformEfiVariable, which the header documents as using the vendor GUID and attributes 7, replaces the maker's file, and this time the other one has to stay as it was.

The helper needs its own cases, because it chooses the GUID internally and its callers cannot see a wrong choice. I store Flags and SetupOverrideActive only under the second GUID before the helper is constructed, since its constructor reads both. Each must then answer 1793, the code for an absent variable. A third name exists under both vendors with two and three bytes. A two-byte read must succeed with 1 and 2, whereas picking the other vendor's file could not fit its three bytes into that buffer.

Core isolation combines a read with a write. If only the second vendor has DhMvCoreIsolationCapabilities, SetCoreIsolation must return 1793 rather than take 0x42 from the wrong file. That helper keeps the absence cached for its lifetime, so I need a new one after adding the maker's capability byte 0x81. Its request must be 7, 0, 0, 0, 0x81, 2, 3 under the maker's GUID, and no request file may appear under the other. A plain SetEfiVariable gets the same treatment: the maker's file is created and the second vendor's file keeps its bytes.

I leave out one thing on purpose: I do not assert what GetBIOSCapabilityFlags returns when Flags is missing. The headers do not spell that out, and GetEfiVariable answers the vendor question directly. The remaining expectations rest on the documented file format and status codes, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -13,6 +13,11 @@
 
 namespace fs = std::filesystem;
 const char kGuid[] = "4f74e256-57b4-457d-9502-0c0cdd20d898";
+// A second vendor, as the text in the file name and as the structure the device layer takes. The
+// first three fields begin with a zero digit, which the file name has to keep.
+const char kOtherGuid[] = "00a1b2c3-0d4e-0f05-8a0b-0c1d2e3f4051";
+const PalGuid_t kOtherVendorGuid = {
+    0x00a1b2c3, 0x0d4e, 0x0f05, {0x8a, 0x0b, 0x0c, 0x1d, 0x2e, 0x3f, 0x40, 0x51}};
 
 class EfiVars : public ::testing::Test {
  protected:
@@ -32,8 +37,12 @@
     MvSetFirmwareVarDir(nullptr);
     fs::remove_all(dir);
   }
-  std::string File(const std::string& name) { return dir + "/" + name + "-" + kGuid; }
-  void Put(const std::string& name, std::vector<uint8_t> data, uint32_t attrs = 7) {
+  // File, Put and Get work on the maker's variables unless another vendor's GUID text is given.
+  std::string File(const std::string& name, const std::string& guid = kGuid) {
+    return dir + "/" + name + "-" + guid;
+  }
+  void Put(const std::string& name, std::vector<uint8_t> data, uint32_t attrs = 7,
+           const std::string& guid = kGuid) {
     // The attributes go first in little-endian order: 0x27 becomes the bytes 27 00 00 00, and the
     // data starts at byte 4.
     std::vector<uint8_t> all = {uint8_t(attrs), uint8_t(attrs >> 8), uint8_t(attrs >> 16),
@@ -41,12 +50,12 @@
     all.insert(all.end(), data.begin(), data.end());
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // test reads it.
-    std::ofstream(File(name), std::ios::binary)
+    std::ofstream(File(name, guid), std::ios::binary)
         .write(reinterpret_cast<const char*>(all.data()), all.size());
   }
   // Returns the raw file, attribute bytes included. A missing file gives an empty vector.
-  std::vector<uint8_t> Get(const std::string& name) {
-    std::ifstream f(File(name), std::ios::binary);
+  std::vector<uint8_t> Get(const std::string& name, const std::string& guid = kGuid) {
+    std::ifstream f(File(name, guid), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
   }
   std::string dir;
@@ -85,6 +94,57 @@
   EXPECT_EQ(SetPlatformEfiVariable(L"Var", data, 2), 1168u);  // never reported as success
 }
 
+TEST_F(EfiVars, DeviceLayerReadsTheGivenVendorsVariable) {
+  Put("Var", {1, 2, 3}, 0x27);
+  Put("Var", {4, 5, 6, 7, 8}, 3, kOtherGuid);
+  uint8_t buf[8] = {};
+  size_t size = sizeof(buf);
+  uint32_t attrs = 0;
+  EXPECT_EQ(MvBsdGetFirmwareVar(L"Var", &kOtherVendorGuid, &attrs, buf, &size), 0u);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(attrs, 3u);
+  EXPECT_EQ(buf[0], 4);
+  EXPECT_EQ(buf[4], 8);
+  size = sizeof(buf);
+  EXPECT_EQ(MvBsdGetFirmwareVar(L"Var", &kMvVendorGuid, &attrs, buf, &size), 0u);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(attrs, 0x27u);
+  EXPECT_EQ(buf[0], 1);
+  // Three bytes would be enough for the maker's value, but not for the other vendor's.
+  size = 3;
+  EXPECT_EQ(MvBsdGetFirmwareVar(L"Var", &kOtherVendorGuid, nullptr, buf, &size), 111u);
+  EXPECT_EQ(size, 5u);
+  // The maker's variable of the same name is no substitute for a missing one.
+  fs::remove(File("Var", kOtherGuid));
+  size = sizeof(buf);
+  EXPECT_EQ(MvBsdGetFirmwareVar(L"Var", &kOtherVendorGuid, nullptr, buf, &size), 1168u);
+
+  // One changed bit in any field of the GUID already names another vendor.
+  PalGuid_t changed[4] = {kMvVendorGuid, kMvVendorGuid, kMvVendorGuid, kMvVendorGuid};
+  changed[0].Data1 ^= 1;
+  changed[1].Data2 ^= 1;
+  changed[2].Data3 ^= 1;
+  changed[3].Data4[7] ^= 1;
+  for (int i = 0; i < 4; ++i) {
+    size = sizeof(buf);
+    EXPECT_EQ(MvBsdGetFirmwareVar(L"Var", &changed[i], nullptr, buf, &size), 1168u)
+        << "changed GUID " << i;
+  }
+}
+
+TEST_F(EfiVars, DeviceLayerWritesTheGivenVendorsVariable) {
+  Put("Var", {1, 2}, 0x27);
+  const uint8_t data[3] = {0xC1, 0xC2, 0xC3};
+  const std::vector<uint8_t> other = {3, 0, 0, 0, 0xC1, 0xC2, 0xC3};
+  EXPECT_EQ(MvBsdSetFirmwareVar(L"Var", &kOtherVendorGuid, 3, data, 3), 0u);
+  EXPECT_EQ(Get("Var", kOtherGuid), other);
+  EXPECT_EQ(Get("Var"), (std::vector<uint8_t>{0x27, 0, 0, 0, 1, 2}));
+  // And the other way round: the maker's variable is replaced, the other vendor's stays.
+  EXPECT_EQ(SetPlatformEfiVariable(L"Var", data, 1), 0u);
+  EXPECT_EQ(Get("Var"), (std::vector<uint8_t>{7, 0, 0, 0, 0xC1}));
+  EXPECT_EQ(Get("Var", kOtherGuid), other);
+}
+
 TEST_F(EfiVars, FlagsAreReadOnceAndBitZeroIsCleared) {
   Put("Flags", {0x07, 0, 0, 0, 0, 0, 0, 0x80});
   CEfiVarHelper efi;          // reads Flags and SetupOverrideActive
@@ -171,6 +231,39 @@
   EXPECT_EQ(fresh.GetEfiVariable(L"X", back, 2), 1793);
 }
 
+TEST_F(EfiVars, HelperReadsOnlyTheMakersVariables) {
+  // Both variables that the constructor reads exist, but for the other vendor only.
+  Put("Flags", {6, 0, 0, 0, 0, 0, 0, 0}, 7, kOtherGuid);
+  Put("SetupOverrideActive", {1, 0, 0, 0}, 7, kOtherGuid);
+  Put("Shared", {1, 2});
+  Put("Shared", {3, 4, 5}, 7, kOtherGuid);
+  CEfiVarHelper efi;
+  uint8_t buf[8] = {};
+  EXPECT_EQ(efi.GetEfiVariable(L"Flags", buf, 8), 1793);
+  EXPECT_EQ(efi.GetEfiVariable(L"SetupOverrideActive", buf, 4), 1793);
+  // The other vendor's three bytes would not fit here.
+  EXPECT_EQ(efi.GetEfiVariable(L"Shared", buf, 2), 0);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[1], 2);
+}
+
+TEST_F(EfiVars, HelperWritesOnlyTheMakersVariables) {
+  Put("SetupOverrideRequest", {0x42}, 3, kOtherGuid);
+  Put("DhMvCoreIsolationCapabilities", {0x42}, 3, kOtherGuid);
+  CEfiVarHelper efi;
+  EXPECT_EQ(efi.SetCoreIsolation(2, 3), 1793);  // the other vendor's capabilities do not count
+  Put("DhMvCoreIsolationCapabilities", {0x81});
+  CEfiVarHelper fresh;  // the first helper remembers that the capabilities were absent
+  EXPECT_EQ(fresh.SetCoreIsolation(2, 3), 0);
+  EXPECT_EQ(Get("DhMvCoreIsolationRequest"), (std::vector<uint8_t>{7, 0, 0, 0, 0x81, 2, 3}));
+  EXPECT_FALSE(fs::exists(File("DhMvCoreIsolationRequest", kOtherGuid)));
+
+  const uint8_t v[2] = {1, 2};
+  EXPECT_EQ(fresh.SetEfiVariable(L"SetupOverrideRequest", v, 2), 0);
+  EXPECT_EQ(Get("SetupOverrideRequest"), (std::vector<uint8_t>{7, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(Get("SetupOverrideRequest", kOtherGuid), (std::vector<uint8_t>{3, 0, 0, 0, 0x42}));
+}
+
 TEST_F(EfiVars, CacheMaintenance) {
   CEfiVarHelper efi;
   const uint8_t v[2] = {9, 8};
